A user of the tune command who wants a field back at its factory setting has to know the number, because FIELD=VALUE only takes explicit values. Let "default", in any case, set a field to what a new tune has for the same probe kind and the same ion polarity. If the instrument rules refuse that value, the message should say what it was, since the user never typed it. Fields without a stored setting, such as the tune's name, must keep taking "default" as ordinary text, as must the probe kind and the initial settling delay, which already has "auto".

MakeFieldEdit looks up the field and then knows two cases. The settling delay given as "auto" becomes a SettlingEdit, and everything else becomes a FieldEdit that carries the typed text. FieldEdit::Apply checks for a refusal and then hands value_ to the field's setter unchanged. So the only special word today is "auto", and only for InitSettleDelay.

That means CapExit=default is passed to the setter as the seven letters "default". The setter is documented to throw UsageError for a text that is no value of the field, so the user gets a complaint about the text. To undo an experiment, the user has to find the original number somewhere else, and get its sign right for the polarity in use.

The library can already supply the answer. DevTuneRules has a constructor that builds the default tune of a probe, and WPolarityType turns every voltage that follows the sign of the ions. Building such a tune and reading the field from it gives the value with the right probe and the right sign. The alternative is to read the newValue entries of the field table directly. I decide against that, because the corona voltage and the other APCI fields that share a place with an ESI field have no such entry of their own, and I would have to repeat the probe and sign logic here.

The value still has to go through the normal setter, so that limits, warnings and the modified flag behave as for a typed value. The tail of FieldEdit::Apply does exactly that work: the UsageError for a field without a setter, the call of the setter, the hint about syringes, and the rule that only Error refuses. I move it into a function, SetField, that both kinds of change call. For a typed value the order stays the same, with Refusal first, then the missing setter, then the setter itself.

For most fields, show is documented to give text that set takes again, so field.show on the new tune is the natural way to get the value as text. Lenses are the exception: a lens that is a function of m/z shows as something that cannot be parsed back. Whether a new tune has such lenses is something I would rather not depend on, so for a lens I take its single value through FieldValue and format that number. A bare number is probably what users type for a lens anyway, and its other settings then stay as they are.

Polarity needs care in two ways. A new tune is for positive ions, so I call WPolarityType on it only when the edited tune has another polarity. If the field is PolarityType itself, the new tune must not be turned at all. Otherwise PolarityType=default would read back the polarity that the tune already has and do nothing.

Not every field should take the word. A tune may legitimately be named "default", and Name=default sets that name today. FieldValue returns nothing for a field without a place in the record, which covers the name, the comment and the syringe's fields, so TakesDefault uses it as the test. Those fields keep going to the setter with the text as typed.

Two fields with a place are left out as well. The probe kind decides which defaults apply, so asking for its default would only return the kind that is already set. The settling delay of a new tune is worked out for that tune's own range and capillary exit, and copying it into a tune with another range would be misleading. For that field, "auto" is the right request, and its branch stays ahead of the new one.

As an example, take an ESI tune for positive ions with CapExit at 90. Today CapExit=default hands the setter "default", which it cannot read as a lens. With the change, the text handed over is the new tune's single value, which the field table gives as 160. In a tune for negative ions the same request should give -160, because the capillary exit follows the polarity. By contrast, Name=default still builds a FieldEdit with the value "default", exactly as now.

A refusal needs more text than usual. A site can narrow the limits of a field, so the writer may reject a value that a new tune has. If DryGasTemp=default gives 170 and the site allows only 150, the writer's message alone would puzzle someone who typed no number. DefaultEdit therefore puts "a new tune has 170: " before the writer's text. A refusal because the field belongs to another kind of tune is returned before that, without the prefix, and a warning passes through unchanged.

The default is worked out inside Apply rather than in MakeFieldEdit. If the same command changes the probe or the polarity first, Apply already sees the changed rules, and the default matches them. This is also why the new class does not need to be last, unlike SettlingEdit. One limit remains: a new tune is a scan, so a SIM gets the scan's values for shared fields such as the dwell. They still pass through the same setter and its checks.

Tests should pin down a plain number such as DryGasTemp under both probe kinds, and a lens in each polarity. They should also cover PolarityType=default on a negative tune, and "DEFAULT" in capitals. Name=default has to keep naming the tune, and InitSettleDelay=default has to remain a UsageError. A field of the other probe kind should give the same refusal as with a typed value. The help of the command probably deserves a mention of the word too, but its text is put together elsewhere and has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Makes the FIELD=VALUE edits of a tune. A field is looked up by its user name, then set through
  * its setter. For the settling delay given as "auto", the delay is instead computed from the m/z
- * range and the capillary exit. Apply first refuses a field that the tune's probe kind or its scan
+ * range and the capillary exit. A field given as "default" gets the value that a new tune has for
+ * the same probe and polarity. Apply first refuses a field that the tune's probe kind or its scan
  * or SIM type does not have. Results of the setter other than Error pass their text on without
  * refusing. The settling edit marks itself as last.
  */
@@ -15,6 +16,7 @@
 #include <tool/commands/tune/UserFields.h>
 #include <tool/frame/UsageError.h>
 #include <tslbl/closed/common/Text.h>
+#include <tslbl/tune/FieldTable.h>
 #include <tslbl/tune/Settling.h>
 #include <stdexcept>
 #include <vector>
@@ -50,22 +52,26 @@
                      TslCommon::ToUtf8(TslBL::Probes::GetNameNoId(rules.QIonSourceType())));
 }
 
+// Sets the field through its setter, once Refusal has found nothing against it. A field for another
+// kind of tune is thus reported as such before the UsageError for a field without a setter.
+EditResult SetField(DevTuneRules& rules, const UserField& field, const std::string& value) {
+  if (field.set == nullptr) throw UsageError(fmt::format("{} cannot be set", field.name));
+  const DevTuneRules::ErrTypes result = field.set(rules, field.name, value);
+  if (result == DevTuneRules::NoError) return {false, ""};
+  std::string text = TslCommon::ToUtf8(rules.QLastError());
+  if (field.id == TslBL::TuneField::Model) text += " 'tslbl tune syringes' lists them.";
+  // Only Error is a refusal. Another result other than NoError is not refused, but its text is
+  // passed on.
+  return {result == DevTuneRules::Error, text};
+}
+
 class FieldEdit : public TuneEdit {
  public:
   FieldEdit(const UserField& field, std::string value) : field_(field), value_(std::move(value)) {}
 
   EditResult Apply(DevTuneRules& rules) const override {
     if (const std::string reason = Refusal(rules, field_); !reason.empty()) return {true, reason};
-    // A field without a setter is a UsageError, raised after the refusals, so a field for another
-    // kind of tune is reported as such first.
-    if (field_.set == nullptr) throw UsageError(fmt::format("{} cannot be set", field_.name));
-    const DevTuneRules::ErrTypes result = field_.set(rules, field_.name, value_);
-    if (result == DevTuneRules::NoError) return {false, ""};
-    std::string text = TslCommon::ToUtf8(rules.QLastError());
-    if (field_.id == TslBL::TuneField::Model) text += " 'tslbl tune syringes' lists them.";
-    // Only Error is a refusal. Another result other than NoError is not refused, but its text is
-    // passed on.
-    return {result == DevTuneRules::Error, text};
+    return SetField(rules, field_, value_);
   }
 
   std::string Shown(const DevTuneRules& rules) const override { return field_.show(rules); }
@@ -73,6 +79,49 @@
  private:
   const UserField& field_;
   std::string value_;
+};
+
+// Whether "default" asks for the value of a new tune. For a field without a place in the record,
+// such as the tune's name, it is ordinary text.
+bool TakesDefault(const Tune& tune, const UserField& field) {
+  // The probe kind decides what the defaults are, so it has none itself. The settling delay of a
+  // new tune fits the range of that tune; "auto" computes the one that fits this tune.
+  if (field.id == TslBL::TuneField::SourceType) return false;
+  if (field.id == TslBL::TuneField::InitSettleDelay) return false;
+  return TslBL::FieldValue(tune, field.id).has_value();
+}
+
+// What a new tune for the same probe and polarity has, as text that the setter takes.
+std::string DefaultText(const DevTuneRules& rules, const UserField& field) {
+  DevTuneRules fresh(rules.QIonSourceType());
+  // The writer turns the voltages that follow the sign of the ions. The default of the polarity
+  // itself is that of the new tune as it is.
+  if (field.id != TslBL::TuneField::PolarityType && fresh.QPolarityType() != rules.QPolarityType())
+    fresh.WPolarityType(rules.QPolarityType());
+  // A lens that is a function does not show as text that can be set, but its single value does.
+  const TslBL::FieldRow* row = TslBL::FindField(field.id);
+  if (row != nullptr && row->Lens() != nullptr) return Shown(TslBL::FieldValue(fresh, field.id).value());
+  return field.show(fresh);
+}
+
+// Puts a field back to what a new tune has.
+class DefaultEdit : public TuneEdit {
+ public:
+  explicit DefaultEdit(const UserField& field) : field_(field) {}
+
+  EditResult Apply(DevTuneRules& rules) const override {
+    if (const std::string reason = Refusal(rules, field_); !reason.empty()) return {true, reason};
+    const std::string value = DefaultText(rules, field_);
+    const EditResult result = SetField(rules, field_, value);
+    if (!result.refused) return result;
+    // The user did not type the value, so the refusal tells it.
+    return {true, fmt::format("a new tune has {}: {}", value, result.text)};
+  }
+
+  std::string Shown(const DevTuneRules& rules) const override { return field_.show(rules); }
+
+ private:
+  const UserField& field_;
 };
 
 // What the m/z range and the capillary exit need.
@@ -107,6 +156,7 @@
   // setter as ordinary text.
   if (field.id == TslBL::TuneField::InitSettleDelay && SameText(value, "auto"))
     return std::make_unique<SettlingEdit>();
+  if (SameText(value, "default") && TakesDefault(tune, field)) return std::make_unique<DefaultEdit>(field);
   return std::make_unique<FieldEdit>(field, value);
 }
 
